`pipa play --content=DIR` does not set play's content folder: the whole word goes on to the desktop host as if it were the host's own. Play's long options should also accept their value after an equals sign, and the help should say so.

`readArgs` compares each complete word with `--server`, `--content`, `--song-file`, `--out` and `-o`. A word like `--content=songs` equals none of them, so it lands in `out.rest`, which is meant for the desktop host. Nobody tells the user that play did not take the folder. Whether the host then complains or ignores the word still has to be checked, but in either case play has lost a value that was clearly meant for it.

The smallest remedy is to split the word before the comparison, so that `a` holds the option name and both spellings share the same branch and the same assignments. A second list of prefixes such as `--content=` would repeat the option names and could drift from the first list. The split has to be at the first equals sign, because a URL or a path may contain further ones. I limit it to words that start with two dashes, so `-o=DIR` still goes to the host as it does today. A host option such as `--trace=x` must also arrive whole, so `rest` has to receive `args[i]` and not the shortened `a`.

With `--content=songs`, the present lines push that whole word to `rest`. The new lines give `a` as `--content` and `v` as `songs`, and `i` stays where it is because the value is in the same word. With `--out=demo`, `v` is `demo` and the existing line turns it into `demo/`. The missing-value check must apply to the separate form alone, otherwise `--out=demo` as the last word would be refused. An empty value, as in `--out=`, behaves like an empty separate argument.

`a` and `v` become strings of their own instead of references, since they may be parts of a word, and the comment about `a` has to change with that. Tests should pin down both spellings giving the same result, a value that itself contains an equals sign, a joined option in last position, and a joined host option reaching `rest` unchanged. The help gains a short paragraph after play's own options, worded so that it does not promise the same for the host's options.

@@ -41,6 +41,9 @@
     "  -o, --out DIR     the app's own folder is DIR/app/ (default pipa-play-out/),\n"
     "                    kept from one run to the next as on a phone\n"
     "\n"
+    "The long options above also take their value after an equals sign, as in\n"
+    "--content=DIR.\n"
+    "\n"
     "The desktop host's own options follow (--trace, --wav, --frame, --tap, ...);\n"
     "later ones win over play's:\n";
 
@@ -81,18 +84,22 @@
     // Both halves of a host option such as `--trace FILE` land in `rest` side by side, since a
     // word that is not play's own is copied without being understood.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `--content=DIR` means `--content DIR`. The first '=' splits, as a URL or a path may
+        // hold more of them.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
         if (a != "--server" && a != "--content" && a != "--song-file" && a != "--out" && a != "-o") {
-            out.rest.push_back(a);
+            out.rest.push_back(args[i]);  // whole, with any '=' part
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             std::fprintf(stderr, "pipa play: missing value for %s (try 'pipa play --help')\n", a.c_str());
             return false;
         }
-        // Moves `i` onto the value, so the loop does not read it again as an option. `a` still
-        // refers to the option itself.
-        const std::string& v = args[++i];
+        // A separate value moves `i` onto it, so the loop does not read it again as an option.
+        // `a` keeps the name of the option itself.
+        const std::string v = joined ? args[i].substr(equals + 1) : args[++i];
         if (a == "--out" || a == "-o")
             out.out = v.empty() || v.back() == '/' ? v : v + "/";
         else
